A track's position, rotation, scale or number field always moves from one key to the next at constant speed. A pop, a settle or a soft stop therefore looks mechanical unless the author approximates the curve with many extra keys. Let a track in a controller file carry an optional "ease": "linear", "in", "out", "inOut" or "hold", given either as one name for the whole track or as a list with one name per gap between keys. Misspelled names, lists of the wrong length and an ease on a track whose values do not blend should be reported as faults. Tracks without an ease must play as they do today.

The limit sits in one expression in Sample. Once the key pair around t is found, u is computed as (t - tr.times[i]) / span, and u is the only thing that says how far the pose has moved from key i towards key i + 1. It is a plain ratio of times, so each blended value changes at constant speed inside a gap and changes speed abruptly at the keys. For its keys, AnimTrack holds only times and values, so a controller file has no way to ask for anything else.

An author can work around this today by placing many keys along a curve. That makes files long, and retiming the clip means recomputing the curve by hand. The curve is a property of the motion between two keys, so the natural place for it is the track data, with the shaping applied to u.

Take a rotation track with the value 10 at 0 s and 20 at 2 s. At 0.5 s the present code gets u = 0.25 and a value of 12.5. With "in", u becomes 0.25 * 0.25 = 0.0625 and the value is 10.625. With "out", u becomes 0.25 * 1.75 = 0.4375 and the value is 14.375. With "inOut", u is 0.0625 * 2.5 = 0.15625 and the value is 11.5625. All three curves give 0 at 0 and 1 at 1, so the keys themselves are still hit exactly.

I also want "hold", which keeps u at 0 for the whole gap. In the same example the value stays 10 until t reaches 2. At that moment the while loop moves i to the second key, between becomes false, and the value is 20. This gives a blended property a clean jump without any special handling in the key search.

One name per track is enough for a simple slide, but not for a pulse. Consider a scale of 1, 1.2 and 1 at 0, 0.1 and 0.2 s. It should slow down as it reaches the peak and speed up as it leaves, which means "out" for the first gap and "in" for the second. Today the scale is 1.1 at both 0.05 s and 0.15 s. With the two names it is 1.15 at both times, so the object lingers near its largest size. That is why I accept a list as well as a single name.

I considered putting the name inside each key, next to the time and the value. Keys are positional arrays, and a last key would then carry an ease that leads nowhere. It would also mix strings into arrays that otherwise hold only a time and a value. A separate "ease" member leaves the key format alone, and a list with one entry per gap has no meaningless slot.

In memory I store one TrackEase per gap in every track, filled with Linear before "ease" is looked at. Sample can then read eases[i] without testing whether the vector is empty. That access is safe because it happens only when between is true, which requires i + 1 < tr.times.size(), and eases is exactly one shorter than times. The subtraction in times.size() - 1 cannot wrap, because a track has at least one key by the time the key loop is done. The comment above AnimTrack has to state this new invariant, since Sample depends on it.

Two short cases follow from that layout. A track with a single key has no gaps, so a single name is checked but changes nothing, and an empty list is accepted. Two keys at the same time still count as a gap, so a list needs an entry for it, even though span is 0 there and u stays 0. I prefer that to skipping such gaps, because an author can then count keys and subtract one without looking at the times.

Some tracks do not blend at all: active flags, and component fields of any kind other than Float. An ease there would be accepted and then do nothing, which is hard to notice when looking at a clip. I refuse it with a fault, in the same way that an unknown name or a list of the wrong length is refused. Faults go through DataNode::Fault and RequireString, so the message carries the place in the file like other faults do. This matters for the tools too, because controller text is also checked through CheckAnimationText and the scene checker loads controllers as part of its work.

For files without an "ease", ApplyEase returns the ratio it is given, so u has the same value as before and the pose is unchanged. An explicit null counts as absent. The one difference for existing data would be a file that already has a member called "ease", which is not read today and would now be judged. I think that is unlikely, but the controllers in the assets folder should be searched for it. The format description in engine/anim/README.md should also get the new names afterwards.

I name the enum TrackEase, next to TrackProp, because a general name such as Ease could collide with one in the tween module. ApplyEase is a small static function before Sample, so the formulas sit in one place and Sample keeps a single line for u. The curves are polynomials in u, so they need no maths library calls and add very little work per track.

Tests should pin down the parser and the pose separately. Through CheckAnimationText, a track with each of the five names and one with a matching list should give an empty string. An unknown name, a number, a list that is one too long and an ease on an active track should each give a fault. For playback, the rotation example sampled at 0.5 s covers the curves, one check just before 2 s and one at 2 s cover "hold", and the pulse at 0.05 s and 0.15 s shows that each gap uses its own entry.

@@ -33,8 +33,13 @@
 
 enum class TrackProp { Offset, Rotation, Scale, Active, Field };
 
+// How a blended value travels from one key to the next: at constant speed, starting slowly (In),
+// stopping slowly (Out), both (InOut), or not at all until the next key is reached (Hold).
+enum class TrackEase { Linear, In, Out, InOut, Hold };
+
 // One animated property of one object. After ParseTrack, times and values have the same length,
-// hold at least one key, and the times never decrease; Sample indexes both without checking.
+// hold at least one key, and the times never decrease; eases is one shorter, with an entry for
+// each gap between keys. Sample indexes all three without checking.
 struct AnimTrack {
   std::string path;
   TrackProp prop = TrackProp::Offset;
@@ -44,6 +49,9 @@
   // nanoseconds.
   std::vector<double> times;
   std::vector<nlohmann::json> values;  // per key: [x, y], number, bool or a field value
+  // Entry i shapes the way from key i to key i + 1. Filled for every track, but only values that
+  // blend make use of it.
+  std::vector<TrackEase> eases;
 };
 
 // A method call at a point of the clip. An event at time 0 does fire, because a fresh state's
@@ -92,6 +100,19 @@
   bool ObjectHas(int, const TypeInfo*) const override { return false; }
   std::string CheckMethod(int, std::string_view, ArgKind) const override { return "animations call no methods here"; }
 };
+
+// Reads the name of one ease; an unknown name is a fault.
+bool ParseEase(const DataNode& n, TrackEase& ease) {
+  const std::optional<std::string> name = n.RequireString();
+  if (!name) return false;
+  if (*name == "linear") ease = TrackEase::Linear;
+  else if (*name == "in") ease = TrackEase::In;
+  else if (*name == "out") ease = TrackEase::Out;
+  else if (*name == "inOut") ease = TrackEase::InOut;
+  else if (*name == "hold") ease = TrackEase::Hold;
+  else return n.Fault("\"" + *name + "\": expected linear, in, out, inOut or hold");
+  return true;
+}
 
 // Reads one track and returns false as soon as something is wrong, after the reader has recorded
 // the fault that ParseController reports.
@@ -154,6 +175,27 @@
     }
     tr.values.push_back(std::move(v));
   }
+  // Read after the keys, because their number decides how many gaps there are to ease.
+  tr.eases.assign(tr.times.size() - 1, TrackEase::Linear);
+  const DataNode ease = t["ease"];
+  if (ease.IsNull()) return true;
+  // Other values switch from key to key, so an ease on them would be lost without a word.
+  const bool blends = tr.prop == TrackProp::Field ? tr.field->ops->kind == FieldKind::Float
+                                                  : tr.prop != TrackProp::Active;
+  if (!blends) return ease.Fault("only offset, rotation, scale and float fields can have an ease");
+  if (!ease.IsArray()) {
+    // A single name covers the whole track.
+    TrackEase all = TrackEase::Linear;
+    if (!ParseEase(ease, all)) return false;
+    std::fill(tr.eases.begin(), tr.eases.end(), all);
+    return true;
+  }
+  // Two keys at the same time count as a gap too, so the list is always one shorter than the keys.
+  if (ease.Count() != tr.eases.size())
+    return ease.Fault("expected one ease per gap between keys (" + std::to_string(tr.eases.size()) + "), found " +
+                      std::to_string(ease.Count()));
+  for (size_t i = 0; i < ease.Count(); ++i)
+    if (!ParseEase(ease[i], tr.eases[i])) return false;
   return true;
 }
 
@@ -494,6 +536,20 @@
   return off;
 }
 
+// Turns the elapsed share of a gap, 0 to 1, into the share of the way covered. Every curve except
+// Hold gives 0 at 0 and 1 at 1, so the keys are still met exactly.
+static float ApplyEase(TrackEase ease, float u) {
+  switch (ease) {
+    case TrackEase::Linear: break;
+    case TrackEase::In: return u * u;
+    case TrackEase::Out: return u * (2.0f - u);
+    case TrackEase::InOut: return u * u * (3.0f - 2.0f * u);
+    // The jump needs no code here: at the next key's time, Sample has moved on to that key.
+    case TrackEase::Hold: return 0.0f;
+  }
+  return u;
+}
+
 // Poses the current state at time to, then, if asked, fires the events in (from, to]. The pose
 // comes first, so event methods see the objects where the clip has put them.
 void Animator::Sample(bool fireEvents, int64_t from, int64_t to) {
@@ -511,9 +567,10 @@
     while (i + 1 < tr.times.size() && tr.times[i + 1] <= t) ++i;
     const bool between = i + 1 < tr.times.size() && t > tr.times[i];
     const double span = between ? tr.times[i + 1] - tr.times[i] : 0;
-    // Keys at 0 s and 2 s with values 10 and 20 give u = 0.5 / 2 = 0.25 at 0.5 s, so the blended
-    // value is 12.5.
-    const float u = between && span > 0 ? float((t - tr.times[i]) / span) : 0.0f;
+    // With keys at 0 s and 2 s and values 10 and 20, the elapsed share at 0.5 s is 0.5 / 2 = 0.25.
+    // A linear gap uses it as u, so the blended value is 12.5; an "in" gap makes u 0.0625, which
+    // gives 10.625.
+    const float u = between && span > 0 ? ApplyEase(tr.eases[i], float((t - tr.times[i]) / span)) : 0.0f;
     const auto& a = tr.values[i];
     const auto& z = between ? tr.values[i + 1] : a;
     auto lerp = [&](const nlohmann::json& x, const nlohmann::json& y) {
